The configuration tests check the stored-text conversions and the fixed-width install text mostly at values well inside their limits. The magnet suffix is tried with three settings, numbered fields are tried past only one end, and the key table is checked only for its size and repeated keys. Please cover the edges: which texts count as a number, up to the 32-bit limits; which texts mean yes for `taratazza` and `prod-oraria`; and every numeric place in the install string except the drive type. The board reads by position, so one slipped width corrupts everything after it.

The install string is a fixed-position format, and its values come from a store that holds free text. Two conversions therefore matter: text to number on the way in, and number to a fixed count of digits on the way out. Both go wrong most easily at their limits, such as the last value that fits, the first that does not, and the negative side. I want the tests to sit on those limits instead of well inside them.

The clearest sign of the gap is the suffix test. It runs three combinations, with magnet times of 7, 7 and 100. The value 100 shows that a time too wide for two places becomes 99, but nothing tries 99 itself, zero or a negative time. The same loop can take three more rows at almost no cost. A stored "99" with tare only must give "T99", "0" with neither flag must give "L00", and "-1" with both flags must give "400", because step 4 comes first and the time is held at zero.

The last assertion before the save tests has a similar limit. It checks the tail of one string, where `uscita[30]` is 123 and appears as "99". That is a good check of one outlet, but it says nothing about its neighbours' limits. A missing limit on a single field would show only if that field happened to be picked.

For the install string I prefer a table over more hand-written strings. Each row names a field, points at the member, and gives its position and its number of places. The loop sets the member to -1, 0, the largest value that fits, one more than that, and `INT32_MAX`. It then compares the whole string with the default string in which only that field's places are replaced. Comparing the whole string is what catches a shift, since a substring check could pass while later fields have moved.

Take `numlinee` as an example. The default string starts with "208", which is 2 lines and outlets "08". With `numlinee` at 10, the expected start is "908", because one place holds at most 9, and all the other characters stay put. If the value were printed in full, the string would start with "1008" and be one character too long, so the comparison would fail for that row and the trace would name the field.

The table needs a guard of its own, because a forgotten row would silently reduce coverage. I add up the places of all rows and require that the sum plus one equals the length of the default string. The one extra character is `tipoatt` at position 56. It is a code derived from the drive type and not a clamped number, so it does not belong in this loop, and the test's comment says so.

I take the upper bound for each row from `LargestInPlaces`, which the store header declares for this purpose. If that function were wrong, the table could be wrong along with it, so the test first pins it to 9, 99, 999 and 9999 for one to four places. The expected text is built from repeated '0' and '9' characters, not from the function's result, which keeps the comparison independent.

On the reading side, `ParseStoredNumber` has a stated contract: leading blanks, an optional sign, digits, nothing after, and within 32 bits. Calling it directly is better than pushing every odd text through a whole load, because a failure then points at the rule and not at a key. I include "010", which must give 10, so that a leading zero cannot be taken for octal. I also include "12 ", which must be refused, because blanks are allowed only in front.

I leave an explicit plus sign out of the list. The contract says an optional sign, which probably includes it, but I would have to confirm that against the implementation before pinning it. The minus sign is covered, including "-" alone, which has no digits and so is not a number.

One load still has to show that the limits survive the path through the key table. I store "2147483647" in `kpeso1`, "2147483648" in `kpeso2`, "-2147483648" in `kpeso5` and "-2147483649" in `kpeso6`. The first and third load as they are. The other two are one step too far, so each is reported once and falls back to 1000. The weight factors in the install string must then read 9999, 1000, 1000, 1000, 0000 and 1000, which ties the two conversions together in one check.

The flags deserve a small table too, because two rules live side by side. `taratazza` is true for any text that starts with "S" or "s", so "sx" counts. `prod-oraria` is true only for exactly "si", so "s", "Si" and "sia" do not. The default of `prod-oraria` is true, so each false row there proves that the stored text was really used. I leave an empty text out for `prod-oraria` and keep it for `taratazza`.

The table test at the end inserts each key into a set and then tries `inenc[7]`. Unique keys do not rule out two keys pointing at the same member, which is an easy slip when a row is copied, and the second key would then load over the first. I collect the member addresses through `std::visit` and require them to be distinct. I also compare the key order with `ConfigurationValues`, which promises the same read order.

The index check moves into a test of its own, because it concerns the numbered fields and not the table. It keeps `inenc[7]` and adds index 0, both sides of `uscita`, and both sides of `limpercq`. The last of these is the interesting one, since it runs from 2 to 5. Index 1 must throw there even though it is valid for the others, and index 2 must reach the first element.

All of this describes what the code is already meant to do, so nothing outside the tests should need to change. The file starts to use `std::optional` and `std::visit` by name, so I include their headers directly. The opening comment says that each test gets a directory, a store and a report list, which does not fit tests that call the functions directly, so I correct that sentence as well.

@@ -5,7 +5,8 @@
  * SaveConfiguration writes w83.cfg in a given directory and the store values, and leaves the store
  * alone when the file write fails. ApplyConfiguration reads the store and sets InstallString,
  * adding a three-character suffix only for the newer board. Each test gets its own temporary
- * directory, store and report list.
+ * directory, store and report list, except those of the number rule, the install text and the key
+ * table, which call the functions directly.
  */
 #include "store/Configuration.h"
 
@@ -13,7 +14,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <variant>
 
 #include "EmptyStore.h"
 #include "support/FileText.h"
@@ -134,6 +137,29 @@
   EXPECT_EQ(c.InstallString.substr(0, 3), "412");
 }
 
+// Two rules for a yes: taratazza asks only for a first letter "S" or "s", prod-oraria for exactly
+// "si". prod-oraria defaults to true, so each false below comes from the stored text.
+TEST_F(ConfigurationLoad, FlagTextsFollowTheRuleOfTheirKey) {
+  struct Case {
+    const char* key;
+    std::string stored;
+    bool held;
+  };
+  const std::vector<Case> cases = {
+      {"taratazza", "S", true},     {"taratazza", "sx", true},    {"taratazza", "N", false},
+      {"taratazza", "no si", false}, {"taratazza", "", false},    {"prod-oraria", "si", true},
+      {"prod-oraria", "s", false},  {"prod-oraria", "Si", false}, {"prod-oraria", "sia", false}};
+  const std::map<std::string, bool Configuration::*> fields = {
+      {"taratazza", &Configuration::taratazza}, {"prod-oraria", &Configuration::prod_oraria}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.key) + " stored \"" + k.stored + "\"");
+    store.WriteString("kv2", k.key, k.stored);
+    Configuration c = Loaded();
+    EXPECT_EQ(c.*fields.at(k.key), k.held);
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
 // lev_dtara outside 1..6 and macchina outside 1..99 load as 1; only the
 // stored misspelling "rigth" means right.
 TEST_F(ConfigurationLoad, TareStepRotationAndMachine) {
@@ -209,12 +235,55 @@
   EXPECT_EQ(c.InstallString.substr(0, 6), "208120");
 }
 
+// The number rule by itself: blanks only in front, decimal digits, nothing after, within 32 bits.
+TEST(StoredNumber, TextsThatAreNumbersAndTextsThatAreNot) {
+  struct Case {
+    std::string stored;
+    std::optional<std::int32_t> number;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"010", 10},  // decimal, not octal
+      {"  4", 4},
+      {"  -12", -12},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"-", std::nullopt},
+      {"12 ", std::nullopt},
+      {"1 2", std::nullopt},
+      {"3.5", std::nullopt},
+      {"x12", std::nullopt}};
+  for (const Case& k : cases)
+    EXPECT_EQ(kv7::store::ParseStoredNumber(k.stored), k.number) << "\"" << k.stored << "\"";
+}
+
+TEST_F(ConfigurationLoad, The32BitLimitsLoadAndTheNumbersBeyondThemAreReported) {
+  store.WriteString("kv2", "kpeso1", "2147483647");
+  store.WriteString("kv2", "kpeso2", "2147483648");
+  store.WriteString("kv2", "kpeso5", "-2147483648");
+  store.WriteString("kv2", "kpeso6", "-2147483649");
+  Configuration c;
+  EXPECT_FALSE(LoadConfiguration(c, store, sink));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find("\"kpeso2\""), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find("\"kpeso6\""), std::string::npos) << reports[1];
+  EXPECT_EQ(c.kpeso[1], INT32_MAX);
+  EXPECT_EQ(c.kpeso[5], INT32_MIN);
+  // The six weight factors: the two limits held to four places, the others at their default.
+  EXPECT_EQ(c.InstallString.substr(32, 24), "999910001000100000001000");
+}
+
 // The newer board's suffix: "4" (tare by increments at step 4), "T" (tare) or
 // "L" (neither), then the magnet time in its two places.
 TEST_F(ConfigurationLoad, TareAndMagnetSuffixOfTheNewerBoard) {
   store.WriteString("kv2", "lev_dtara", "4");
   for (auto [taratazza, tarainc, magnets, suffix] : std::vector<std::array<std::string, 4>>{
-           {"S", "s", "7", "407"}, {"S", "N", "7", "T07"}, {"N", "S", "100", "L99"}}) {
+           {"S", "s", "7", "407"}, {"S", "N", "7", "T07"}, {"N", "S", "100", "L99"},
+           {"S", "N", "99", "T99"}, {"N", "N", "0", "L00"}, {"S", "S", "-1", "400"}}) {
     store.WriteString("kv2", "taratazza", taratazza);
     store.WriteString("kv2", "tarainc", tarainc);
     store.WriteString("kv2", "durata magneti", magnets);
@@ -261,6 +330,56 @@
   EXPECT_EQ(kept.substr(3, 3), "999");
   EXPECT_EQ(kept.substr(36, 4), "0000");
   EXPECT_EQ(kept.substr(56), expected.substr(56, 61) + "99");
+}
+
+// Every number of the install text pushed to both sides of what its places hold. The whole text is
+// compared, so a field that spills into its neighbours shows. tipoatt, at 56, is a code and not a
+// number held to its places, so it has no row.
+TEST(InstallString, EachNumberIsHeldToItsOwnPlaces) {
+  EXPECT_EQ(kv7::store::LargestInPlaces(1), 9);
+  EXPECT_EQ(kv7::store::LargestInPlaces(2), 99);
+  EXPECT_EQ(kv7::store::LargestInPlaces(3), 999);
+  EXPECT_EQ(kv7::store::LargestInPlaces(4), 9999);
+
+  Configuration c;
+  struct Field {
+    std::string name;
+    std::int32_t* value;
+    std::size_t at;
+    std::size_t places;
+  };
+  std::vector<Field> fields = {{"numlinee", &c.numlinee, 0, 1},
+                               {"numuscite", &c.numuscite, 1, 2},
+                               {"numtazze", &c.numtazze, 3, 3},
+                               {"zeroencoder", &c.zeroencoder, 6, 2},
+                               {"apermagn", &c.apermagn, 57, 2}};
+  std::size_t window = 8, weight = 32, outlet = 59;
+  for (int n = 1; n <= 6; ++n, window += 4, weight += 4) {
+    fields.push_back({"inenc" + std::to_string(n), &c.inenc[n], window, 2});
+    fields.push_back({"fienc" + std::to_string(n), &c.fienc[n], window + 2, 2});
+    fields.push_back({"kpeso" + std::to_string(n), &c.kpeso[n], weight, 4});
+  }
+  for (int n = 1; n <= 30; ++n, outlet += 2)
+    fields.push_back({"uscita" + std::to_string(n), &c.uscita[n], outlet, 2});
+
+  const std::string base = kv7::store::BuildInstallString(c);
+  std::size_t covered = 1;  // tipoatt
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    covered += f.places;
+    const std::int32_t before = *f.value;
+    const std::int32_t largest = kv7::store::LargestInPlaces(static_cast<int>(f.places));
+    const std::string zeros(f.places, '0'), nines(f.places, '9');
+    for (const auto& [value, text] : std::vector<std::pair<std::int32_t, std::string>>{
+             {-1, zeros}, {0, zeros}, {largest, nines}, {largest + 1, nines}, {INT32_MAX, nines}}) {
+      *f.value = value;
+      std::string expected = base;
+      expected.replace(f.at, f.places, text);
+      EXPECT_EQ(kv7::store::BuildInstallString(c), expected) << value;
+    }
+    *f.value = before;
+  }
+  EXPECT_EQ(covered, base.size());  // no place without a row
 }
 
 TEST_F(ConfigurationSave, ClampsAndOmissionsOfTheSpecialKeys) {
@@ -460,9 +579,32 @@
   auto fields = kv7::store::ConfigurationFields(c);
   ASSERT_EQ(fields.size(), 100u);
   std::set<std::string> keys;
-  for (const auto& f : fields) EXPECT_TRUE(keys.insert(f.key).second) << f.key;
-  // inenc is used with indices 1 to 6; index 7 is checked and throws std::out_of_range.
+  std::set<const void*> members;
+  const auto values = kv7::store::ConfigurationValues(c);
+  ASSERT_EQ(values.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& f = fields[i];
+    EXPECT_TRUE(keys.insert(f.key).second) << f.key;
+    // Two keys on one member would load over each other.
+    const void* member = std::visit([](auto* p) -> const void* { return p; }, f.value);
+    EXPECT_TRUE(members.insert(member).second) << f.key << " repeats the member of another key";
+    EXPECT_EQ(values[i].first, f.key);  // both lists are in read order
+  }
+}
+
+// The index is the key's own number, so limpercq runs from 2 to 5 and 1 is already outside it.
+TEST(ConfigurationFields, NumberedFieldsThrowOnBothSidesOfTheirKeys) {
+  Configuration c;
+  c.limpercq[2] = 7;
+  c.limpercq[5] = 9;
+  EXPECT_EQ(*c.limpercq.begin(), 7);
+  EXPECT_EQ(*(c.limpercq.end() - 1), 9);
+  EXPECT_THROW(c.limpercq[1], std::out_of_range);
+  EXPECT_THROW(c.limpercq[6], std::out_of_range);
+  EXPECT_THROW(c.inenc[0], std::out_of_range);
   EXPECT_THROW(c.inenc[7], std::out_of_range);
+  EXPECT_THROW(c.uscita[0], std::out_of_range);
+  EXPECT_THROW(c.uscita[31], std::out_of_range);
 }
 
 }  // namespace
